The result set tests check the null flag after a getter, but mostly when the read just before has already left the flag at the expected value. A getter that returned the right value and forgot to set the flag would pass most of those checks. The timestamp, double, long and int checks should notice this for values as well as for NULL, including the Julian day 2451544.5, whose flag is not checked today. The boolean, float, unsigned long, big decimal, date, time, UTF-8 string and PAnsiChar getters need the same check in both directions.

These tests exist to show that the quick paths in the getters agree with the general readers, null flag included. The value half of that promise is checked well. The flag half is weaker than it looks, because WasNull reports one flag for the whole result set and not one per column. A check of that flag says something about a getter only if the flag had the opposite value just before the getter ran.

The number test shows the weakness most clearly. For each case in which no getter has to raise, it calls GetDouble, compares WasNull with C.Null, then calls GetLong and GetInt on the same column and compares WasNull with the same C.Null. By the time GetLong runs, GetDouble has already left the flag at C.Null. If GetLong never touched the flag, its check would still pass, and the same holds for GetInt after GetLong.

Take the row that holds NULL as an example. GetDouble(1) gives 0 and leaves the flag true. Suppose GetLong(1) returned 0 without setting the flag: WasNull would still be true, which equals C.Null, so the test would be satisfied. With the new lines, the id is read before GetLong, which turns the flag to false. The same faulty GetLong would then leave false where true is expected, and the check would fail.

The text timestamp loop has a similar blind spot. It calls GetPAnsiChar on the second copy of v to get the bytes for RawSQLTimeStampToDateTime, and then reads GetTimestamp(1). That text read probably sets the flag to false, since the stored texts are not NULL. A plain timestamp that takes the quick path and forgets the flag would therefore inherit the right answer.

The Julian day rows are covered unevenly. The first row, 2451545, is read on a fresh result set, and I know that LastWasNull starts out true, so that check does have some force. The second row, 2451544.5, has its value compared with 2451544.5 - JulianDayOfDateZero, but WasNull is not asked at all. In the new form the flag is first turned to true, the value comparison stays as it is, and the flag must then be false.

The remedy is to set the flag deliberately before the read under test. I want to do this through ordinary reads, because the flag belongs to the result set and the interface gives a test no reason to write it. Reading a column known to be NULL leaves it true, and reading a column known to hold a value leaves it false. The number test already relies on GetLong doing both, so GetLong is a sound tool for the purpose.

For that, each row needs one column of each sort next to v. The id already is a value that is never NULL, and Store numbers it from 1, so it is never 0 either. For the other one I add a column n to the table and never fill it. Selecting a literal NULL would also work, but a real column without a declared type is described exactly as v is, so it brings no new kind of column into these tests. The INSERT then has to name id and v, because a bare VALUES list with two items no longer matches a table of three columns.

LeaveNullFlag does the preparing read. It reads column 3 or column 2, checks that the result is 0 exactly when NULL is wanted, and checks that WasNull now has the requested value. Those two checks matter: if the preparing read did not move the flag, the check after it would be as weak as the present ones, and nobody would see it. They are EXPECT checks, so one bad row does not stop the rest of the test.

LeaveNullFlag depends on the column order, so the query that supplies that order belongs in one place. QueryRows selects v, id, n and a second v. The second v is still needed by the timestamp loop, which reads the bytes from a different result column than the one GetTimestamp reads, so that reading the text cannot disturb the value under test. It moves from column 2 to column 4, and the GetPAnsiChar call in the loop follows it.

One alternative would be to reorder the stored rows so that NULL and values alternate. That helps the first getter on each row, but not GetLong and GetInt, which read the same row after GetDouble. It would also hide the purpose in the order of a table, where the next case that someone adds could undo it. An explicit call before each getter states the condition where it is needed.

In the timestamp loop the order of steps needs care. Bytes points into memory that belongs to the result set, and I do not want to rely on it surviving another read. RawSQLTimeStampToDateTime therefore runs first and fills both Expected and Failed. After that the flag is turned to the opposite of Failed, and GetTimestamp follows at once. Texts that the format accepts are then read with the flag true, and refused texts with the flag false, under each of the read formats in the loop.

GetTimestamp, GetDouble, GetLong and GetInt are then covered, but the result set has more getters of its own. I add a small table of them: GetBoolean, GetFloat, GetULong, GetBigDecimal, GetDate, GetTime, GetUTF8String and both forms of GetPAnsiChar. Each is read on an integer, on NULL and on a real number, with the flag turned the other way first. The new test checks the flag and leaves the returned values alone, because the rounding of a float or the text of a real number is a separate question.

The numbers for that test are chosen so that no getter meets a zero by accident. A Julian day starts at noon, so 2451545 has a time of day of one half, and 2451545.25 is a quarter of a day later, at 18:00. GetTime therefore has a time other than midnight on both rows, and GetDate has a day far from day zero. If a flag is wrong there, the cause is the flag handling and not some special treatment of 0.

The places where a getter must raise need no preparation, since no flag is compared after them. That covers GetInt on integers outside 32 bits and GetInt before the first row. I expect the program to pass all of this as it stands, because the interface describes WasNull as the answer for the read just made. That still has to be confirmed by running the tests, above all for the getters in the new table.

@@ -1,7 +1,7 @@
 // The result set's getters on each of the library's storage classes: the
 // short roads taken for the usual values (a plain time stamp, a double that
 // is not 0, an integer that fits) give what the general readers give, with
-// the same null flag.
+// the same null flag, whichever way the read before it left the flag.
 #include "drivers/sqlite/ZDbcSqLiteResultSet.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,29 @@
  protected:
   void Open(const std::string& Properties = std::string()) {
     Connection = OpenSQLite(SQLiteUrl(Folder.File("test.db"), Properties));
-    ExecSQL(Connection.get(), "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v)");
+    // n is never filled: it is NULL in every row.
+    ExecSQL(Connection.get(), "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v, n)");
     ExecSQL(Connection.get(), "DELETE FROM t");
   }
   // Stores each SQL expression as the value of one row, in order.
   void Store(const std::vector<std::string>& Values) {
     for (std::size_t i = 0; i < Values.size(); ++i)
-      ExecSQL(Connection.get(), "INSERT INTO t VALUES (" + std::to_string(i + 1) + ", " + Values[i] + ")");
+      ExecSQL(Connection.get(),
+              "INSERT INTO t (id, v) VALUES (" + std::to_string(i + 1) + ", " + Values[i] + ")");
   }
   Ref<IZResultSet> Query(const char16_t* SQL) {
     Statement = Connection->CreateStatement();
     return Statement->ExecuteQuery(SQL);
+  }
+  // The stored rows in order: the value under test (1), the columns that
+  // LeaveNullFlag reads (2 and 3), and the value once more (4).
+  Ref<IZResultSet> QueryRows() { return Query(u"SELECT v, id, n, v FROM t ORDER BY id"); }
+  // Leaves the null flag at Null by reading n (NULL) or id (a value) of the
+  // current row of QueryRows. Called with the opposite of what the next
+  // read has to report, it exposes a getter that does not set the flag.
+  static void LeaveNullFlag(IZResultSet* RS, bool Null) {
+    EXPECT_EQ(RS->GetLong(Null ? 3 : 2) == 0, Null);
+    EXPECT_EQ(RS->WasNull(), Null);
   }
 
   TTempFolder Folder;
@@ -55,13 +67,14 @@
     Open(Properties);
     Store(Texts);
     const TZFormatSettings& Read = Connection->GetConSettings()->ReadFormatSettings;
-    Ref<IZResultSet> RS = Query(u"SELECT v, v FROM t ORDER BY id");
+    Ref<IZResultSet> RS = QueryRows();
     for (const std::string& Text : Texts) {
       ASSERT_TRUE(RS->Next());
       std::size_t Len = 0;
-      const char* Bytes = RS->GetPAnsiChar(2, Len);
+      const char* Bytes = RS->GetPAnsiChar(4, Len);
       bool Failed = false;
       const TDateTime Expected = RawSQLTimeStampToDateTime(Bytes, Len, Read, Failed);
+      LeaveNullFlag(RS.get(), !Failed);
       EXPECT_EQ(RS->GetTimestamp(1), Failed ? 0 : Expected) << Text;
       EXPECT_EQ(RS->WasNull(), Failed) << Text;
     }
@@ -69,13 +82,17 @@
   }
   Open();
   Store({"2451545", "2451544.5", "NULL"});
-  Ref<IZResultSet> RS = Query(u"SELECT v FROM t ORDER BY id");
-  ASSERT_TRUE(RS->Next());
+  Ref<IZResultSet> RS = QueryRows();
+  ASSERT_TRUE(RS->Next());
+  LeaveNullFlag(RS.get(), true);
   EXPECT_EQ(RS->GetTimestamp(1), 2451545 - JulianDayOfDateZero);
   EXPECT_FALSE(RS->WasNull());
   ASSERT_TRUE(RS->Next());
+  LeaveNullFlag(RS.get(), true);
   EXPECT_EQ(RS->GetTimestamp(1), 2451544.5 - JulianDayOfDateZero);
-  ASSERT_TRUE(RS->Next());
+  EXPECT_FALSE(RS->WasNull());
+  ASSERT_TRUE(RS->Next());
+  LeaveNullFlag(RS.get(), false);
   EXPECT_EQ(RS->GetTimestamp(1), 0);
   EXPECT_TRUE(RS->WasNull());
 }
@@ -106,7 +123,7 @@
   std::vector<std::string> Values;
   for (const Case& C : Cases) Values.push_back(C.Value);
   Store(Values);
-  Ref<IZResultSet> RS = Query(u"SELECT v FROM t ORDER BY id");
+  Ref<IZResultSet> RS = QueryRows();
   EXPECT_THROW(RS->GetInt(1), EZSQLException);  // before the first row
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -117,11 +134,14 @@
       EXPECT_THROW(RS->GetInt(1), EZSQLException);
       continue;
     }
+    LeaveNullFlag(RS.get(), !C.Null);
     EXPECT_EQ(RS->GetDouble(1), C.Double);
     EXPECT_EQ(RS->WasNull(), C.Null);
+    LeaveNullFlag(RS.get(), !C.Null);
     EXPECT_EQ(RS->GetLong(1), C.Long);
     EXPECT_EQ(RS->WasNull(), C.Null);
     if (C.FitsInt) {
+      LeaveNullFlag(RS.get(), !C.Null);
       EXPECT_EQ(RS->GetInt(1), C.Long);
       EXPECT_EQ(RS->WasNull(), C.Null);
     } else {
@@ -130,6 +150,44 @@
   }
   EXPECT_FALSE(RS->Next());
   EXPECT_THROW(RS->GetDouble(1), EZSQLException);  // after the last row
+}
+
+// More getters set the null flag both ways: on an integer, on NULL and on a
+// real number. The numbers are Julian days at noon and at 18:00, so neither
+// their date nor their time of day is 0.
+TEST_F(SQLiteResultSetTest, OtherGettersSetTheNullFlagBothWays) {
+  Open();
+  struct Getter {
+    const char* Name;
+    void (*Read)(IZResultSet* RS);
+  };
+  const Getter Getters[] = {
+      {"GetBoolean", [](IZResultSet* RS) { static_cast<void>(RS->GetBoolean(1)); }},
+      {"GetFloat", [](IZResultSet* RS) { static_cast<void>(RS->GetFloat(1)); }},
+      {"GetULong", [](IZResultSet* RS) { static_cast<void>(RS->GetULong(1)); }},
+      {"GetBigDecimal", [](IZResultSet* RS) { static_cast<void>(RS->GetBigDecimal(1)); }},
+      {"GetDate", [](IZResultSet* RS) { static_cast<void>(RS->GetDate(1)); }},
+      {"GetTime", [](IZResultSet* RS) { static_cast<void>(RS->GetTime(1)); }},
+      {"GetUTF8String", [](IZResultSet* RS) { static_cast<void>(RS->GetUTF8String(1)); }},
+      {"GetPAnsiChar", [](IZResultSet* RS) { static_cast<void>(RS->GetPAnsiChar(1)); }},
+      {"GetPAnsiChar with length",
+       [](IZResultSet* RS) {
+         std::size_t Len = 0;
+         static_cast<void>(RS->GetPAnsiChar(1, Len));
+       }},
+  };
+  Store({"2451545", "NULL", "2451545.25"});
+  Ref<IZResultSet> RS = QueryRows();
+  for (const bool Null : {false, true, false}) {
+    ASSERT_TRUE(RS->Next());
+    for (const Getter& G : Getters) {
+      SCOPED_TRACE(G.Name);
+      LeaveNullFlag(RS.get(), !Null);
+      G.Read(RS.get());
+      EXPECT_EQ(RS->WasNull(), Null);
+    }
+  }
+  EXPECT_FALSE(RS->Next());
 }
 
 // The row limit ends the rows like their end does: no value after it, and
